The short table of recently met records, which should answer repeated asks for the same few layers, does not work when figures lie on different layers in turn. Layers that differ only in name or handle always compete for a single place in it, so two layers met alternately push each other out every time and each ask falls through to the full lookup. Repeated asks for two alternating layers should be answered from the recent records, and layers should spread over the table by all their fields. Record numbers and contents must stay as they are.

The function number() turns a set of fields into a record number, and it puts a table of eight recent entries in front of the unordered_map called numbers. The comment there gives the purpose: files and setter runs ask for the same few records again and again. The table only helps if those few records can be in it at the same time, so I start with how an entry is chosen.

The slot is FieldsHash()(f) & 7, the low three bits of the hash. FieldsHash puts name in the upper 32 bits of a 64-bit value, with lineType in the lower 32, and multiplies by an odd constant. It does the same with handle above lineColor and a second constant. In a multiplication modulo 2^64 a bit only affects bits at its own position or higher, so name and handle reach only bits 32 and up of h.

The final step is h ^ (h >> 29). Its low three bits are bits 0 to 2 of h combined with bits 29 to 31 of h, and all six of those lie below bit 32. The slot therefore depends on lineType, lineColor and the three flags, and not at all on name or handle. A shift of 29 just misses the half where those two fields live.

Name and handle are exactly the fields that tell layers apart in practice. The drawing file stores neither the line type nor the line colour of a layer record, so layers that figures read from a file normally differ in name, handle and perhaps flags. All of them with equal flags land in one slot, and the other seven slots do nothing for them.

Take two layers with lineType 0 and lineColor 0, both on, unlocked and shown. The first has name number 5 and handle 1, the second name number 6 and handle 2. The low 32 bits of both products are 0, the flags contribute 1, and bits 29 to 31 are 0, so both layers get slot 1. If figures ask for first, second, first, second, each ask finds the other layer's fields in slot 1, goes to numbers.find and overwrites the slot. The recent table never answers.

The results are still correct, because the slot compares the whole Fields before it returns an id and the map is the authority. What fails is the purpose of the table: it costs a hash and a comparison and then the map hashes the fields again. With one layer it works, which probably explains why the weakness is easy to miss.

The first part of the remedy is the hash. I introduce a small function, spread, which folds the upper half of a 64-bit value into the lower half, multiplies, and folds again. After the first fold name is also present in the low bits, the multiplication carries it upwards, and the second fold brings the upper product bits back down. FieldsHash applies spread to the two names, combines the result with handle and lineColor, and applies spread once more.

The flags are combined last, directly into the low three bits. If I mixed them in together with lineColor before the second spread, lineColor 1 with on false would give the same hash as lineColor 0 with on true, because both only change bit 0. Added at the end, they also guarantee that records differing in flags alone fall on different places, since eight places are chosen by precisely those three bits.

A better hash alone does not finish the job. With eight places and one entry in each, two unrelated layers still meet in one place about one time in eight, and then the alternating pattern is as bad as today. So each place holds two entries, with the one met last in front. The lookup checks the front entry, then the second, and swaps them when the second matches. A new entry goes to the front and the former front moves back, which drops the one met longest ago.

For the two example layers I do not need to know which places the new hash gives them. If the places differ, each layer stays in its own. If they coincide, the second layer goes in front and the first moves behind it; the next ask for the first finds it in the second entry, swaps and returns its id. From the third ask on, the alternation is answered from the recent records in both cases. Three or more layers on one place can still displace each other, and then the map answers as it does now.

I considered dropping the hash here and scanning the last eight records in order. That would cover any eight layers, but a drawing with more layers than that would pay for eight comparisons before every map lookup. Two comparisons at a hashed place keep the cost of a miss small. Simply enlarging the present table would help only a little, because a few more low bits would bring in only a little of name and handle.

The pairs go into a small class template in the anonymous namespace, because Fields is a private type of CFigureLayer and FieldsHash already takes its argument as a template parameter for that reason. UINT32_MAX remains the mark of an empty entry. The caller computes the hash once and passes it to both the lookup and the insertion. Insertion happens only after a failed lookup, so one record cannot occupy both entries of a pair. The table grows from eight entries to sixteen, which is negligible for a single static object.

Nothing a caller receives changes. Ids still come from g_next++ in the order in which records are first asked for, and the map is only searched and added to, so a different bucket order has no effect. The same hash also serves the map, where equal fields still give equal hashes. Nothing here touches the bytes written to a file.

A test cannot see whether the table or the map answered, so it should pin down correctness around displacement. I would set two names alternately on many figures and check that record() returns the same object for each name and that kinds() stops growing after the first round. A second case should give a few hundred figures distinct handles, ask for them all again, and check that each handle reads back and kinds() is unchanged. Both hold today and must keep holding; the improvement itself follows from the arithmetic above.

@@ -8,18 +8,71 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
+// Carries the high half of h into the low bits as well as the low half into the high
+// ones: a product alone moves bits only upwards.
+uint64_t spread(uint64_t h)
+{
+    h ^= h >> 32;
+    h *= 0x9E3779B97F4A7C15ull;
+    return h ^ (h >> 32);
+}
+
+// Every field reaches the low bits, by which RecentRecords chooses a pair: most layers
+// differ by name and handle alone.
 struct FieldsHash {
     template <class F>
     std::size_t operator()(const F& f) const
     {
-        uint64_t h = (uint64_t(f.name) << 32 | f.lineType) * 0x9E3779B97F4A7C15ull;
-        h ^= (uint64_t(uint32_t(f.handle)) << 32 | uint32_t(f.lineColor)) * 0xC2B2AE3D27D4EB4Full;
+        uint64_t h = spread(uint64_t(f.name) << 32 | f.lineType);
+        h = spread(h ^ (uint64_t(uint32_t(f.handle)) << 32 | uint32_t(f.lineColor)));
+        // The flags come last: before the spread they would fall on the bits of the colour.
         h ^= uint64_t(f.on) | uint64_t(f.lock) << 1 | uint64_t(f.clear) << 2;
-        return std::size_t(h ^ (h >> 29));
+        return std::size_t(h);
     }
+};
+
+// The numbers of the records met last, in pairs chosen by the low bits of the hash, the
+// one met last in front. Two records that fall on one pair are both held, so figures
+// lying on them in turn do not push each other's record out.
+template <class F>
+class RecentRecords {
+public:
+    // No record has this number.
+    static constexpr uint32_t kNone = UINT32_MAX;
+
+    // The number of the record of these fields, kNone when it is not held.
+    uint32_t find(const F& f, std::size_t hash)
+    {
+        Entry* const pair = m_pairs[hash & kPairMask];
+        if (pair[0].id != kNone && pair[0].fields == f)
+            return pair[0].id;
+        if (pair[1].id == kNone || !(pair[1].fields == f))
+            return kNone;
+        std::swap(pair[0], pair[1]);
+        return pair[0].id;
+    }
+
+    // Holds a record that find did not give, in place of the one of its pair met
+    // longest ago.
+    void keep(const F& f, uint32_t id, std::size_t hash)
+    {
+        Entry* const pair = m_pairs[hash & kPairMask];
+        pair[1] = pair[0];
+        pair[0] = {f, id};
+    }
+
+private:
+    struct Entry {
+        F fields;
+        uint32_t id = kNone;
+    };
+    static constexpr std::size_t kPairs = 8;
+    static constexpr std::size_t kPairMask = kPairs - 1;
+    Entry m_pairs[kPairs][2];
 };
 
 // The number the next new record gets.
@@ -55,18 +108,14 @@
     if (f == startFields)
         return 0;
     static std::unordered_map<Fields, uint32_t, FieldsHash> numbers;
-    // The records met last: a file of many figures on one layer, and a setter run over
-    // the figures of one layer, ask for the same few again and again.
-    struct Recent {
-        Fields fields;
-        uint32_t id = UINT32_MAX;
-    };
-    static Recent recent[8];
-    Recent& r = recent[FieldsHash()(f) & 7];
-    if (r.id != UINT32_MAX && r.fields == f)
-        return r.id;
+    // The records met last: a file of many figures on a few layers, in runs or in turn,
+    // and a setter run over the figures of one layer, ask for the same few again and again.
+    static RecentRecords<Fields> recent;
+    const std::size_t hash = FieldsHash()(f);
+    if (const uint32_t met = recent.find(f, hash); met != RecentRecords<Fields>::kNone)
+        return met;
     if (const auto it = numbers.find(f); it != numbers.end()) {
-        r = {f, it->second};
+        recent.keep(f, it->second, hash);
         return it->second;
     }
     const uint32_t id = g_next++;
@@ -85,7 +134,7 @@
     made->clear = f.clear;
     block[id & kBlockMask] = made;
     numbers.emplace(f, id);
-    r = {f, id};
+    recent.keep(f, id, hash);
     return id;
 }
 
